The scroll view tests can only drag in one way: their shared drag helper always presses at (0, 20), on the middle item, with finger 0. Nothing shows that the outer items scroll the container, that a different finger can own the scroll, or that the container is free for another finger after a release or a lost focus. Let a test choose where a drag starts and which finger makes it, leaving present calls as they are. Cover those situations, and tighten the checks on ignored touches and on moves after focus is removed.

DragThrough is the step that the drag cases share. Today it takes a list of points, presses at Px({0, 20}) and then moves through the points. Both Press and Move are called without a finger id, so they use the fixture's default, which is finger 0. A test that wants to start anywhere else, or with another finger, has to write out its own Press and Move calls.

That shapes what gets tested. The check for ignored touches spells out a press, a move and a release with finger 1, and there finger 1 is only an intruder that must have no effect. The test for a touch on the container itself also presses by hand, at (0, -200). A drag that starts on an outer item and does scroll is exactly what the helper cannot express.

The gap matters because the scroll view keeps the id of the touch that owns it. Suppose it treated id 0 as the owner instead of the id that pressed. A drag made through the present helper would look right, since its finger is 0. Likewise, an item that failed to forward its touches would go unnoticed if it were not the one at (0, 20).

I give DragThrough two more parameters, the press point and the finger, placed after the points and defaulting to Vec2(0, 20) and 0. Calls such as DragThrough({{30, 20}, {50, 20}, {80, 20}}) therefore keep their meaning without being touched. The finger id has to reach both Press and Move, because a move sent under the wrong id would belong to a different touch record.

I considered treating the first point of the list as the press position. That would change what each existing call means, and every one of them would need a new first point. A second helper beside this one would duplicate the loop and leave two ways to say the same thing. Defaulted parameters are the smaller step, and they read well at the call site: the path, then where it starts, then who makes it.

The comment inside the helper needs care as well. It says that only the pull point has moved, which is true when the press lands on an item. Once the helper can also press on the container itself, where nothing should scroll, the pull point may not move at all. I word it as the most that can have moved, so that it holds for both uses.

The first new case drags each of the three items with finger 0 and with finger 1. Each drag goes 60 to the right and 30 up, so it checks both axes at the default drag scale. The expected distance comes from Local, as the neighbouring cases do it, so no assumption about the unit conversion creeps in. I also require the converted distance to exceed 1 on each axis, because otherwise a conversion that returned a constant would satisfy both comparisons.

Take the left item as an example, assuming local units equal root units. A press at (-100, 20) that ends at (-40, 50) moves the finger by (60, 30), so the pull point goes from (0, 20) to (60, 50). With the present helper, passing those points still presses at (0, 20), so the left item is never touched. With the press point passed in, the drag starts on that item, and the owner must be the finger that was asked for.

The six drags share one scene, so they must not depend on each other. I set the pull point back to (0, 20) before each drag. No frame runs in that test, so the content's centre is there too, and the start is consistent whether or not a press adjusts the pull point to the content. A release after each drag must leave the container without an owner, which also prepares the next pass.

The second new case covers a handover in time. Finger 0 drags by 30 and releases with Inertia at 0, so the pull point should stay where the drag left it. A frame of one second then lets the content arrive. Finger 1 presses at (30, 20) and drags on to (90, 20). In equal units the pull point is 30 after the first drag and 90 after the second, so the second drag has to add to the first instead of starting over.

I let the content settle before the second press on purpose. If finger 1 pressed while the content was still easing, the expected value would depend on whether a press keeps the old target or takes the content's current place, and I do not want to fix that choice here. One further frame of 0.01 s checks that the dragging spring is back in force: at spring 10 it closes a tenth of the remaining 60, which takes the content from 30 to 36.

In the ignored-touch check the finger 1 drag now goes through the helper, and the pull point is compared while that finger is still down as well as after its release. I then move finger 0 from (70, 140) to (110, 140). The pull point must grow by just that step, because an intruder that overwrote the remembered position would show up there as a jump. The y value must remain 20 because the y scale in that test is 0.

For the container itself, both fingers now try the same drag from (0, -200), and the release is checked too, since a stray release could still add inertia. That test only asserts that nothing happens, which a broken setup would also satisfy. So I finish it with an ordinary drag on the middle item, which must take ownership. The item's depth of 10 should win over the container's own widget, whose depth is left at the default of 0.

The focus test currently ends once the touch record is cleared and the pull point is restricted to 50. I continue with the finger that lost the focus: it moves to (150, 20) and lifts, and the pull point must not change. Then finger 1 drags the left item and must own the scroll, and removing the focus again must clear the record of finger 1. This pins down that the right touch is released, not whichever one has id 0. The existing assertions all stay, and the scroll view itself needs no change.

@@ -46,12 +46,13 @@
     // Expected distances are computed through the container's own conversion, so the tests compare
     // like with like in its local units.
     Vec2 Local(Vec2 rootUnits) const { return sv->CalcHitLocalPosition(Px(rootUnits)); }
-    // Press on the middle item and move through the points without running frames.
-    void DragThrough(std::initializer_list<Vec2> points) {
-        // The finger stays down afterwards. As no frame runs, only the pull point has moved and
+    // Press at `from` and move through the points without running frames. By default finger 0
+    // presses on the middle item.
+    void DragThrough(std::initializer_list<Vec2> points, Vec2 from = Vec2(0, 20), int finger = 0) {
+        // The finger stays down afterwards. As no frame runs, at most the pull point has moved and
         // the content is still where it was.
-        Press(Px({0, 20}));
-        for (const Vec2 p : points) Move(Px(p));
+        Press(Px(from), finger);
+        for (const Vec2 p : points) Move(Px(p), finger);
     }
 };
 
@@ -109,6 +110,29 @@
     EXPECT_NEAR(GridPos().x, moved.x * 0.1f, 1e-3f) << "Spring 10 while dragging";
 }
 
+TEST_F(Scroll, EachItemScrollsWithEitherFinger) {
+    for (const int finger : {0, 1}) {
+        for (const float x : {-100.0f, 0.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "item at " << x << ", finger " << finger);
+            const Vec2 from(x, 20);
+            const Vec2 to(x + 60, 50);
+            // No frame runs in this test, so the content's centre stays at (0, 20) and each drag
+            // starts with the pull point on it.
+            sv->SetPullPoint(Vec2(0, 20));
+            DragThrough({{x + 30, 35}, to}, from, finger);
+            EXPECT_EQ(sv->TouchId(), finger);
+            EXPECT_FALSE(sv->IsAutoScroll());
+            const Vec2 moved = Local(to) - Local(from);
+            ASSERT_GT(moved.x, 1.0f);
+            ASSERT_GT(moved.y, 1.0f);
+            EXPECT_NEAR(sv->PullPoint().x, moved.x, 1e-3f);
+            EXPECT_NEAR(sv->PullPoint().y, 20 + moved.y, 1e-3f);
+            Release(Px(to), finger);
+            EXPECT_EQ(sv->TouchId(), NoTouchID);
+        }
+    }
+}
+
 TEST_F(Scroll, ReleaseAddsTheLastStepOnceAndEasesAtAutoSpring) {
     sv->Inertia = 2;
     DragThrough({{30, 20}, {50, 20}, {80, 20}});
@@ -131,6 +155,28 @@
     EXPECT_NEAR(GridPos().x, target, 1e-3f);
 }
 
+TEST_F(Scroll, AnotherFingerScrollsOnFromWhereTheFirstLeftOff) {
+    sv->Inertia = 0;
+    const float first = (Local({30, 20}) - Local({0, 20})).x;
+    const float both = (Local({90, 20}) - Local({0, 20})).x;
+    DragThrough({{20, 20}, {30, 20}});
+    Release(Px({30, 20}));
+    EXPECT_NEAR(sv->PullPoint().x, first, 1e-3f) << "without inertia a release adds nothing";
+    // The content settles on the pull point before the next finger comes down.
+    w.Tick(1.0f);
+    EXPECT_NEAR(GridPos().x, first, 1e-3f);
+
+    DragThrough({{60, 20}, {90, 20}}, {30, 20}, 1);
+    EXPECT_EQ(sv->TouchId(), 1);
+    EXPECT_FALSE(sv->IsAutoScroll());
+    EXPECT_NEAR(sv->PullPoint().x, both, 1e-3f);
+    w.Tick(0.01f);
+    EXPECT_NEAR(GridPos().x, first + (both - first) * 0.1f, 1e-3f) << "Spring 10 again";
+    Release(Px({90, 20}), 1);
+    EXPECT_EQ(sv->TouchId(), NoTouchID);
+    EXPECT_TRUE(sv->IsAutoScroll());
+}
+
 TEST_F(Scroll, AZeroDragScaleLocksItsAxisAndOtherTouchesAreIgnored) {
     sv->DragScale = Vec2(1, 0);
     DragThrough({{40, 80}, {70, 140}});
@@ -140,11 +186,15 @@
     EXPECT_GT(sv->PullPoint().x, 1.0f);
 
     const Vec2 before = sv->PullPoint();
-    Press(Px({100, 20}), 1);
-    Move(Px({300, 20}), 1);
+    DragThrough({{200, 20}, {300, 20}}, {100, 20}, 1);
+    EXPECT_EQ(sv->PullPoint(), before) << "ignored while it is down";
     Release(Px({300, 20}), 1);
     EXPECT_EQ(sv->PullPoint(), before);
     EXPECT_EQ(sv->TouchId(), 0) << "the first finger still owns it";
+    // The first finger goes on from its own last point, (70, 140), and not from the other's.
+    Move(Px({110, 140}));
+    EXPECT_NEAR(sv->PullPoint().x, before.x + (Local({110, 140}) - Local({70, 140})).x, 1e-3f);
+    EXPECT_NEAR(sv->PullPoint().y, 20, 1e-4f);
 }
 
 TEST_F(Scroll, ATouchOnTheContainerItselfDoesNotScroll) {
@@ -154,10 +204,18 @@
     // scroll.
     self.AddComponent<UIWidget>()->SetDimensions(1000, 1000);
     UIWidget::AddWidgetCollider(self);
-    Press(Px({0, -200}));
-    Move(Px({200, -200}));
-    EXPECT_EQ(sv->TouchId(), NoTouchID);
-    EXPECT_EQ(sv->PullPoint(), Vec2(0, 20));
+    for (const int finger : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "finger " << finger);
+        DragThrough({{100, -200}, {200, -200}}, {0, -200}, finger);
+        EXPECT_EQ(sv->TouchId(), NoTouchID);
+        EXPECT_EQ(sv->PullPoint(), Vec2(0, 20));
+        Release(Px({200, -200}), finger);
+        EXPECT_EQ(sv->PullPoint(), Vec2(0, 20)) << "the release adds no inertia";
+    }
+    // The items lie above the container's own widget and still scroll it.
+    DragThrough({{30, 20}, {60, 20}});
+    EXPECT_EQ(sv->TouchId(), 0);
+    EXPECT_GT(sv->PullPoint().x, 1.0f);
 }
 
 TEST_F(Scroll, RestrictionAlignsTheContentToTheEdges) {
@@ -240,4 +298,22 @@
     EXPECT_FALSE(t->pressed);
     EXPECT_FALSE(t->dragStarted);
     EXPECT_NEAR(sv->PullPoint().x, 50, 1e-3f) << "restricted: no gap at the left edge";
-}
+
+    // The finger is still down, but neither its moves nor its release reach the container now.
+    const Vec2 before = sv->PullPoint();
+    Move(Px({150, 20}));
+    EXPECT_EQ(sv->PullPoint(), before);
+    Release(Px({150, 20}));
+    EXPECT_EQ(sv->PullPoint(), before);
+    EXPECT_EQ(sv->TouchId(), NoTouchID);
+
+    // Another finger can take the container, and then it is that finger's record that is cleared.
+    DragThrough({{-70, 20}, {-40, 20}}, {-100, 20}, 1);
+    EXPECT_EQ(sv->TouchId(), 1);
+    sv->RemoveEventFocus();
+    EXPECT_EQ(sv->TouchId(), NoTouchID);
+    const MouseOrTouch* second = UICamera::GetTouch(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->pressed);
+    EXPECT_FALSE(second->dragStarted);
+}
